The formula shift test hardly covers moves up and to the left. The only such move in the table is one step left from A1, which is refused, and every move that succeeds goes down, right or nowhere. A mistake in moving up or left would therefore pass unseen and show as a wrong result in a workbook. Cover moves in those directions, including absolute parts at the sheet's edges, column names that gain a letter, and whole rows and columns leaving the sheet. Also check that each moved formula, when moved back, gives the formula it came from.

The table gives each formula one move and one expected result, and the loop compares the two. That pins down one direction per entry and says nothing about the way back. Of the entries under "Moved off the sheet.", only the first uses a negative offset, and it expects a refusal. So these lines never ask that a relative part comes out right after moving left or up.

The direction matters because ShiftedFormula takes signed row and column counts, and its header describes the result as what filling the formula there would give. People fill up and left as well as down and right. The header also says that a wrongly moved formula would show a wrong result without a word, so the test is the right place to catch such a mistake.

The cheapest broad check is to move every accepted result back by the negated counts and compare it with the start. Relative parts return by the same distance, parts after "$" never left, and the rest is untouched. This gives the existing entries a second direction without writing each of them twice. A separate test with its own table would repeat those formulas and could drift away from the first one.

One entry does not return to its own spelling. "a1+xfd1" moved down by one row gives "A2+XFD2", because references come out in capitals. At present the loop compares that string and stops. With the round trip, "A2+XFD2" moves up by one row and gives "A1+XFD1", which differs from the lower-case input. Case therefore needs an optional expectation for the way back. I call it back and let it default to null, which means the formula as written, so the other entries keep their four values and only this one states a fifth.

A round trip alone is not enough, since a mistake that is symmetrical in both directions would cancel out. I therefore also want entries with negative counts and literal results. "B3*C$4" moved by -2 rows and -1 column must give "A1*B$4": the first reference lands exactly on the first row and column, while row 4 stays fixed. No present entry near these lines asks for that. Under the new loop the result is also moved by 2 rows and 1 column, and it must give "B3*C$4" again.

Column letters deserve entries of their own, because carrying from "Z" to "AA" or from "ZZ" to "AAA" is where letter arithmetic tends to slip by one. A single formula, "Z1+AZ1+ZZ1", moved right by one column covers both changes of length and the plain carry from "AZ" to "BA", and its way back covers the borrow. "A9+A99" does the same for row numbers that gain a digit. "XFC1048575" moved by one row and one column shows that the last cell of the sheet can still be reached, which complements the present refusals for "XFD1" and "A1048576".

Absolute parts need checking at the edges too. A bounds check that adds the offset before it looks at "$" would refuse "$A$1*2" moved five rows up and five columns left, although nothing in it moves. The same holds for "$XFD$1048576" moved down and right, and for whole columns and rows that are fixed on both sides. Mixed references cut the other way: "$A2+B$1" may move up and left by one, but "$A1" cannot move up and "A$1" cannot move left. Whole columns also ignore a row offset, and whole rows ignore a column offset, so a mixed formula is worth one entry per direction.

On the refusal side, the header counts a reference moved off the sheet among the things that give nothing. I apply that to whole columns and rows at both ends of the sheet, and to formulas where only one part leaves. "B2+$A$1+A2" moved left by one column must be refused because of "A2", even though the other two parts are fine. A result with just the valid parts moved would be the silent mistake the header warns about.

The trace needs attention as well. It prints only the formula, and the table now holds the same text with different moves, such as "A1" moved up and "A1" moved left. A failure would not say which entry it belongs to, so the trace should carry the row and column counts too. The way back runs inside the accepted branch, after the check that a moved formula exists, so refused entries are treated as they are today.

@@ -12,18 +12,26 @@
     const char *formula;
     int rows, columns;
     const char *moved; // null: refused
+    // What moving it back gives; null: the formula as it is written.
+    const char *back = nullptr;
 };
 
 } // namespace
 
 // A formula moved as filling it would move it, or refused where a part of it
-// cannot be told for sure.
+// cannot be told for sure.  A moved one is moved back as well, which has to give
+// the formula it came from.
 TEST(FormulaShift, RelativePartsMoveAndTheRestStays)
 {
     const Case cases[] = {
         {"M2*3", 1, 0, "M3*3"},
         {"M2*3", 2, 1, "N4*3"},
         {"$A$1+A$1+$A1+A1", 3, 2, "$A$1+C$1+$A4+C4"},
+        // What stands after "$" stays, also where the move would leave the sheet.
+        {"$A$1*2", -5, -5, "$A$1*2"},
+        {"$XFD$1048576", 1, 1, "$XFD$1048576"},
+        {"SUM($A:$B)+SUM($1:$2)", -1, -1, "SUM($A:$B)+SUM($1:$2)"},
+        {"$A2+B$1", -1, -1, "$A1+A$1"},
         {"SUM(M2:M4)/$B$1", 1, 0, "SUM(M3:M5)/$B$1"},
         {"SUM(M2:$M$4)", 1, 0, "SUM(M3:$M$4)"},
         {"Sheet2!B2+'ค่า จ้าง'!B$2+'it''s'!$B2", 1, 1, "Sheet2!C3+'ค่า จ้าง'!C$2+'it''s'!$B3"},
@@ -41,13 +49,34 @@
         {"TAX*A1+RATE2+TRUE+1.5E+3+2", 1, 0, "TAX*A2+RATE2+TRUE+1.5E+3+2"},
         {"{1,2;3,4}+A1", 1, 0, "{1,2;3,4}+A2"},
         {"IFERROR(A1,#N/A)+#REF!", 1, 0, "IFERROR(A2,#N/A)+#REF!"},
-        {"a1+xfd1", 1, 0, "A2+XFD2"},
+        {"a1+xfd1", 1, 0, "A2+XFD2", "A1+XFD1"},
+        // Up and to the left, as far as the first row and column.
+        {"B3*C$4", -2, -1, "A1*B$4"},
+        {"SUM(Data_2!B3:C5)", -2, -1, "SUM(Data_2!A1:B3)"},
+        // One letter or digit more, and the last cell of the sheet.
+        {"Z1+AZ1+ZZ1", 0, 1, "AA1+BA1+AAA1"},
+        {"A9+A99", 1, 0, "A10+A100"},
+        {"XFC1048575", 1, 1, "XFD1048576"},
+        // Whole columns do not move down, nor whole rows sideways.
+        {"SUM(A:C)+SUM(2:3)", 4, 0, "SUM(A:C)+SUM(6:7)"},
+        {"SUM(A:C)+SUM(2:3)", 0, 4, "SUM(E:G)+SUM(2:3)"},
         {"A1 B1:C2", 1, 0, "A2 B2:C3"},
         {"A1", 0, 0, "A1"},
         // Moved off the sheet.
         {"A1", 0, -1, nullptr},
         {"XFD1", 0, 1, nullptr},
         {"A1048576", 1, 0, nullptr},
+        {"A1", -1, 0, nullptr},
+        {"$A1", -1, 0, nullptr},
+        {"A$1", 0, -1, nullptr},
+        {"SUM(A:B)", 0, -1, nullptr},
+        {"SUM(1:2)", -1, 0, nullptr},
+        {"SUM(XFC:XFD)", 0, 1, nullptr},
+        {"SUM(1048575:1048576)", 1, 0, nullptr},
+        // One part off the sheet is enough, wherever it stands.
+        {"B2+$A$1+A2", 0, -1, nullptr},
+        {"SUM(A1:$B$2)", -1, 0, nullptr},
+        {"SUM(Data_2!$A1:B2)", -1, 0, nullptr},
         // Cannot be told for sure: a table's columns, another workbook, R1C1, a
         // name that looks like a cell past the edge, a spilled range.
         {"Table1[Amount]*2", 1, 0, nullptr},
@@ -66,11 +95,16 @@
         {"\"unterminated", 1, 0, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.formula);
+        // The same formula stands here with several moves.
+        SCOPED_TRACE(::testing::Message() << c.formula << " moved by " << c.rows << " rows, "
+                                          << c.columns << " columns");
         const std::optional<std::string> moved = workbook::ShiftedFormula(c.formula, c.rows, c.columns);
         if (c.moved) {
             ASSERT_TRUE(moved.has_value());
             EXPECT_EQ(*moved, c.moved);
+            const std::optional<std::string> back = workbook::ShiftedFormula(*moved, -c.rows, -c.columns);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, c.back ? c.back : c.formula);
         } else {
             EXPECT_FALSE(moved.has_value()) << *moved;
         }
